The text tests check most helpers only at hand-picked inputs. An encoder, trimmer or case helper that goes wrong between those inputs would still pass, and the checks for ASCII letters, digits and alphanumerics are not tested at all. Please have the tests cover every Unicode scalar value for encoding, validation and trimming, and every byte value for the ASCII helpers. A helper that breaks for many code points should report the first one rather than flood the output. The existing cases must stay, and the helpers themselves must not change.

The comment at the top of the test file states the current approach: tables of inputs with known answers, with only the white-space set compared over the whole range of code points. That set is therefore pinned down completely, while the encoder, the validator and the trimmer are judged by samples. The samples sit at sensible boundaries, but they say nothing about what happens between them.

The encoder shows the gap best. Its table goes from 0x80 straight to 0x7FF and from 0x800 to 0xFFFD, so U+00E9 is never encoded there. An `append_utf8` that lost a payload bit for some values in the middle of a length would pass as long as the boundary rows came out right. The existing validator check would not necessarily help either, because a wrong code point can still be perfectly well-formed UTF-8.

The ASCII side has a plainer gap. `text.hpp` declares `is_ascii_alpha`, `is_ascii_digit` and `is_ascii_alphanumeric`, but the file's opening comment only speaks of ASCII-case helpers, and no test calls the three classifiers. The comparison in `AsciiCase` runs over a short list of pairs, which includes the good trap of `[` against `{`, but a byte outside that list is free to misbehave.

I could simply add more rows, but that only moves the question to which rows are still missing. The domains are small enough to walk completely. There are 1,112,064 scalar values, 256 byte values and 65,536 pairs of bytes, and the helpers do little work on such short inputs. The white-space test already walks all code points, so this approach fits the file. The tables stay, because a row with literal bytes is the clearest statement of what is expected.

Three of the new tests need the same walk, so I put it in one template, `for_each_scalar_value`, which encodes each code point and passes both the value and its bytes to a callback. It skips 0xD800 to 0xDFFF. The header says that `append_utf8` takes a Unicode scalar value, so surrogates are outside its contract, and a test should not invent a result for them. I also add 0xD7FF and 0xE000 to the boundary table, since they sit on either side of the gap that the walk leaves.

Failure output matters with this many iterations. If every code point used a non-fatal check, one broken branch could print hundreds of thousands of messages. The callbacks therefore use `ASSERT_` macros. These only return from the lambda, so the walk itself has to ask `testing::Test::HasFatalFailure()` after each call. When that is true, it adds one failure with the code point in hexadecimal and stops. Building a trace message for every value would give the same information, but it would cost a string each time even when all is well.

For the encoder I want an oracle that is independent of the validator. The new test first derives the expected length from the code point, then masks the marker bits off the lead byte and shifts in six bits from each later byte. For U+00E9 the bytes are 0xC3 0xA9. The lead byte gives 0xC3 & 0x1F, which is 3, and shifting by six gives 0xC0. The second byte contributes 0x29, and the result is 0xE9 again. The present table has no row that would notice if this value came out wrong.

The decoding deliberately ignores the marker bits, so on its own it would accept bytes whose payload is right but whose prefixes are wrong. The validator test closes that hole, because it requires the encoding of each scalar value to be valid. Taken together, the right length, the right payload and well-formed markers leave the encoder no room to differ from UTF-8.

The same test also cuts each multi-byte encoding at every inner position and requires both parts to be invalid. The first part is a truncated character, and the second begins with a continuation byte. A four-byte character has three such cuts and so gives six broken strings. A one-byte character has none, and the loop correctly does not run for it. This follows directly from the header's promise of well-formed UTF-8, so I do not need to know how `is_valid_utf8` is written.

For trimming, I place the character at both ends of a text and also between two letters. With U+3000 the expected result is `x`, the character, then `x`: the ends go and the inner one stays. With U+0105, whose bytes are 0xC4 0x85, the whole text must survive, even though its last byte is also the last byte of U+0085, which is white space. A trimmer that worked backwards by single bytes could get that wrong. The expectation uses `is_white_space`, which is safe because that function already has its own comparison against a literal set.

The classifiers take an `int`, and a caller may hold either a `char` or an `unsigned char`. A UTF-8 byte is negative in a signed `char` and above 0x7F in an unsigned one, so the walk runs from -0x80 to 0xFF and covers both. I collect the accepted characters in order and compare the strings whole, as the white-space test does. One comparison then catches both a missing character and an extra one. The alphanumerics must equal the digits followed by the letters, which is their ascending order.

For case conversion, the expected partner comes from its position in two written-out alphabets. Repeating the `- 'A' + 'a'` arithmetic of the header would only test that the same formula was typed twice. For `A` the lookup gives `a` as the lower form and keeps `A` as the upper one. For `[` both lookups fail, so both forms are `[` itself. The byte 0xC4 behaves like `[`, whatever the signedness of `char`.

The comparison helper then follows from those two forms. Two single bytes are equal when the second is the lower or the upper form of the first, and this is checked for each of the 65,536 pairs. The case of `[` and `{`, which differ by 0x20 but are not letters, becomes one instance of a general rule. Different lengths and the empty string stay with the existing pairs, because single bytes cannot express them. I use non-fatal checks here, since the domain is small and the full list of wrong bytes would show the pattern of a mistake.

Outside the tests, the file needs `<cstddef>` and `<string_view>` for the types that the new code names, and the opening comment has to describe the wider coverage. The new sweeps for validity and trimming get suite names of their own, so that they do not share a name with the parameterized fixtures. All expectations come from the header's documented contract or from its inline definitions, so the helpers should need no change.

@@ -1,18 +1,36 @@
 /*
- * Checks the UTF-8, white-space and ASCII-case helpers against tables of inputs with known
- * answers. Validity and trimming run as parameterized suites, one test per row, while the
- * white-space set is compared over the whole range of code points. The encoder's output is also
- * fed to the validator, so the two have to agree.
+ * Checks the UTF-8, white-space and ASCII helpers against tables of inputs with known answers, and
+ * then over their whole range. Validity and trimming run as parameterized suites, one test per row.
+ * The sweeps encode every Unicode scalar value and feed the result to the validator and the
+ * trimmer, so the helpers have to agree. The ASCII helpers see every value of a byte.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qen::text {
 namespace {
+
+// Runs `check` on each Unicode scalar value and its encoding, which leaves out the surrogates. The
+// checks use ASSERT, so that a broken helper reports its first code point and not a million more.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    append_utf8(bytes, c);
+    check(c, bytes);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "at code point " << std::hex << static_cast<unsigned>(c);
+      return;
+    }
+  }
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -48,6 +66,17 @@
                     Utf8Case{"\x80", false}, Utf8Case{"\xFF", false}, Utf8Case{"a\xC3", false},
                     Utf8Case{"\xE2\x82", false}, Utf8Case{"\xE2\x82\x41", false},
                     Utf8Case{"\xF0\x9F\x98", false}, Utf8Case{"\xF0\x9F\x98\xC0", false}));
+
+// Cut anywhere inside, a character leaves a truncated sequence and one that lacks its lead byte.
+TEST(IsValidUtf8Sweep, AcceptsEachCharacterOnlyWhole) {
+  for_each_scalar_value([](char32_t, const std::string& bytes) {
+    ASSERT_TRUE(is_valid_utf8(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_FALSE(is_valid_utf8(bytes.substr(0, cut)));
+      ASSERT_FALSE(is_valid_utf8(bytes.substr(cut)));
+    }
+  });
+}
 
 TEST(IsWhiteSpace, IsExactlyTheWhiteSpaceSet) {
   // Kept in ascending order, because the loop below collects its finds in that order and the two
@@ -98,6 +127,16 @@
                     // broken bytes stop the trimming but survive it
                     TrimCase{" \xC2 x \x85 ", "\xC2 x \x85"}, TrimCase{"\xE2\x80 ", "\xE2\x80"}));
 
+// White space goes from both ends but stays between the letters. Any other character stays whole,
+// even one like U+0105, which shares its last byte with U+0085.
+TEST(TrimWhiteSpaceSweep, FollowsTheWhiteSpaceSet) {
+  for_each_scalar_value([](char32_t c, const std::string& bytes) {
+    const std::string inner = "x" + bytes + "x";
+    const std::string text = bytes + inner + bytes;
+    ASSERT_EQ(trim_white_space(text), is_white_space(c) ? inner : text);
+  });
+}
+
 TEST(AppendUtf8, EncodesEachLengthAtItsBoundaries) {
   // Pairs the last code point of one length with the first of the next: 0x7F takes one byte and
   // 0x80 two, 0x7FF two and 0x800 three.
@@ -107,6 +146,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // the neighbours of the surrogates
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -118,6 +160,34 @@
     EXPECT_EQ(out, "a" + bytes) << std::hex << static_cast<unsigned>(code_point);
     EXPECT_TRUE(is_valid_utf8(out));
   }
+}
+
+// Decodes by hand: the lead byte holds 7, 5, 4 or 3 bits of the code point, each later byte 6. The
+// marker bits are masked off here, as the validator's sweep already judges them.
+TEST(AppendUtf8, EncodesEachScalarValueReversibly) {
+  for_each_scalar_value([](char32_t c, const std::string& bytes) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length);
+    const unsigned lead_masks[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned decoded = static_cast<unsigned char>(bytes[0]) & lead_masks[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+      decoded = (decoded << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    ASSERT_EQ(decoded, static_cast<unsigned>(c));
+  });
+}
+
+TEST(AsciiClasses, HoldExactlyTheirCharacters) {
+  std::string alphas, digits, alphanumerics;
+  // A UTF-8 byte is negative in a signed char and above 0x7F in an unsigned one. Both are covered.
+  for (int c = -0x80; c <= 0xFF; ++c) {
+    if (is_ascii_alpha(c)) alphas += static_cast<char>(c);
+    if (is_ascii_digit(c)) digits += static_cast<char>(c);
+    if (is_ascii_alphanumeric(c)) alphanumerics += static_cast<char>(c);
+  }
+  EXPECT_EQ(alphas, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(alphanumerics, digits + alphas);
 }
 
 // Only A-Z and a-z change case, whatever the locale: a UTF-8 byte never does, so "\xc3\x84" (Ä) is
@@ -138,5 +208,26 @@
   for (const auto& [a, b, equal] : pairs) EXPECT_EQ(equals_ignoring_ascii_case(a, b), equal) << a << " " << b;
 }
 
+// Finds the other case of a letter by its place in the alphabet, so that the expected values share
+// no arithmetic with the helpers.
+TEST(AsciiCase, PairsOnlyLettersAmongAllBytes) {
+  const std::string_view upper_case = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower_case = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t in_upper = upper_case.find(c);
+    const std::size_t in_lower = lower_case.find(c);
+    const char lower = in_upper == std::string_view::npos ? c : lower_case[in_upper];
+    const char upper = in_lower == std::string_view::npos ? c : upper_case[in_lower];
+    EXPECT_EQ(ascii_lower(c), lower) << i;
+    EXPECT_EQ(ascii_upper(c), upper) << i;
+    EXPECT_EQ(ascii_lowercase({&c, 1}), std::string(1, lower)) << i;
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char d = static_cast<char>(j);
+      EXPECT_EQ(equals_ignoring_ascii_case({&c, 1}, {&d, 1}), d == lower || d == upper) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::text
